Pasting styles into a style window looks only at the first selected slot. When several slots are selected, the copied styles go into that slot and the ones directly after it. Slots the user did not select are therefore overwritten, and selected slots further down are passed over. With more than one slot selected, Paste should put the copied styles into the selected slots only, in list order, and leave out any styles beyond the number of selected slots. With a single slot selected, it should keep filling from that slot onwards, as it does today.

PasteSty reduces the selection to one number. Its first walk over the slot lines stores the slot of the first selected line in `t` and stops there, so it never learns whether other lines are selected. The second walk passes `t` as `mode` to StyGrpPutSlot for each style marked in the clipboard, and `++t` moves to the neighbouring slot after each success. The only limit on that movement is kStySlotCount. The selection therefore decides where the paste starts and nothing else.

This matters because a style paste replaces data. StyGrpPutSlot puts the source slot's data in place of the target's, and the walk does not check whether the target already holds a style. Suppose slots 2 and 3 are selected and the clipboard has slots 0 to 3 marked, all with data. The present lines write to slots 2, 3, 4 and 5, so the styles in slots 4 and 5 are lost although the user never selected them. If slots 2 and 9 are selected and two styles are marked, the styles go to slots 2 and 3. Slot 9 is left alone and slot 3 is overwritten.

I want the targets worked out before anything is written, as an ordered list of slots. With several selected slots, the list is exactly those slots. With one, it is that slot and every slot after it up to 15, which is the range the counter covers today. With none it is empty, and PasteSty returns before it changes anything, just as it does now when `t` stays at -1. The paste loop then takes its target from the list and stops when the list runs out, so one loop serves both cases and needs no separate test for the number of selected lines.

In the first example the list is 2 and 3, so the first two styles are pasted and the walk ends with slots 4 and 5 untouched. In the second example the list is 2 and 9, and the second style lands in slot 9, which is list line 11 because StyIdxMap leaves room for the separators. With only slot 14 selected and three styles marked, the list is 14 and 15. Two styles are pasted and the third is left out, which is also what the present bound gives.

A smaller alternative is to keep the counter and stop at the first slot that is not selected. That would protect unselected slots, but with slots 2 and 9 selected it would paste one style and drop the other, even though the user chose a place for it. Because a style paste replaces whatever the target holds, an explicit selection is the clearest statement of which slots may go, so I prefer to use all of it. Asking for confirmation before overwriting would need a new prompt and would still not let the user choose separate slots.

The position in the list must advance only after a successful paste, as `t` does now. A marked source slot that StyGrpPutSlot cannot supply is skipped with `return true`, and the next style should still get the same target. Result 3, a bank that would grow too large, keeps its message and ends the paste there. Indexing the list is safe: it is not empty when the walk starts, and the walk ends as soon as the position reaches its size.

Separator lines need no special treatment. ForEachSlotLine visits only the 16 slot lines, so dragging a selection from slot 3 to slot 4 across the separator gives two targets, while one slot selected together with a separator still counts as a single slot. The list is a std::vector, so the file should include that header itself.

A test should pin down both examples through the window's document and list texts, and check that the unselected slots keep their data. It should also cover a single selected slot near the end, a selection across a separator, and an absent source slot that does not use up a target. The Edit relay calls PasteSty without arguments after its read-only check, so nothing changes for that caller.

@@ -1,4 +1,6 @@
 #include "app/clipedit.h"
+
+#include <vector>
 
 #include "app/arrrec.h"
 #include "app/listbuild.h"
@@ -105,6 +107,24 @@
 void ForEachSlotLine(Visit visit) {
   for (int slot = 0; slot < kStySlotCount; ++slot)
     if (!visit(StyIdxMap(slot), slot)) return;
+}
+
+// The slots a style paste may write to, in the order it fills them. With
+// several slots selected they are the selected ones and no other, whether
+// they lie side by side or not; with one they are that slot and all after
+// it. Without a selected slot there are none. A selected separator does not
+// count.
+std::vector<int> StyleTargets(const ChildView& window) {
+  std::vector<int> slots;
+  ForEachSlotLine([&](int line, int slot) {
+    if (window.ListSelected(line)) slots.push_back(slot);
+    return true;
+  });
+  if (slots.size() == 1) {
+    const int first = slots.front();
+    for (int slot = first + 1; slot < kStySlotCount; ++slot) slots.push_back(slot);
+  }
+  return slots;
 }
 
 // The signature of a program document by its records: "KPGG" and a .pgg
@@ -350,12 +370,11 @@
   std::string* doc = PasteTarget(window, IsStyDoc);
   if (!doc) return;
 
-  int t = -1;  // the slot of the first selected line
-  ForEachSlotLine([&](int line, int slot) {
-    if (window->ListSelected(line)) t = slot;
-    return t < 0;
-  });
-  if (t < 0) return;
+  // A style paste replaces what its target holds, so the targets are settled
+  // before the first one is written.
+  const std::vector<int> targets = StyleTargets(*window);
+  if (targets.empty()) return;
+  std::size_t next = 0;  // the target of the next style; a skipped one uses none
 
   std::string tag = *doc;
   std::string D = Mid(tag, kStyWinGrpBase);
@@ -363,6 +382,7 @@
   ForEachSlotLine([&](int line, int slot) {
     const int entry = EntryPos(kStyEntries, line);
     if (Asc(gClipText, entry) == 0) return true;
+    const int t = targets[next];
     int slotOut = 0, s = slot, mode = t;
     const int result = StyGrpPutSlot(slotOut, s, C, mode, D);
     if (result == 3) {
@@ -374,7 +394,7 @@
     window->SetListText(target, Left(window->ListText(target), 4) + RTrim(Mid(gClipText, entry + 5, 16)));
     ShowSlotSizes(*window, t, D);
     MidAssign(tag, 10, Chr(1));
-    return ++t < kStySlotCount;  // a paste never writes past slot 15
+    return ++next < targets.size();  // styles beyond the last target are left out
   });
   FinishStyleEdit(*window, doc, tag, D);
 }
